The tests for major shareholders and institutional holdings say little about what is written back to JSON. The written text of an insider is unchecked, the individual type has no case, and a written shareholder is not read back. Share counts too large for 64 bits are untested for shareholders, as is writing such counts for holdings. Please cover these, along with the read and written text of each institution type, including the one an unknown type is written as. A wrong type name or a damaged large count would otherwise pass unnoticed. Existing checks must stay.

Both records have a reader and a writer, but the present cases lean heavily towards the reader. The INSIDER row is typical: it checks that the text becomes `ShareholderType::insider` and stops there. If the writer gave a wrong name for that enumerator, this row would still pass, although the next read of the record would quietly fall back to institution. The shareholder reader accepts any unrecognised text that way, so a wrong name would turn into wrong data and not into an error.

The type checks are therefore the first thing to complete. The INSIDER row should also look at `toJson()["shareholderType"]`, and an INDIVIDUAL row should check both directions, because that is the remaining value of the enumeration and it deserves the same treatment. These fit the existing table, since each row is still the shareholder base record with one member patched.

The second gap is size. The shareholder's counts are `std::int64_t` members, and the record's contract says that numbers are clamped to 64 bits. The "numbers as text" row only goes as far as 1234567, which is nowhere near the limit. I want a row where `shares` is "300000000000000000000000" and `changeInShares` is the same number with a minus sign. The first should read as 9223372036854775807 and the second as -9223372036854775808, and both should be written as exactly those digits.

Using both signs in one row matters because a clamp can easily be right at one end only. Comparing with `std::numeric_limits<std::int64_t>` states the intent for the members, while the literal digits pin the written text independently of that. This needs `<limits>` and `<cstdint>`, and the list of institution types described below needs `<utility>` for its pairs. All three are standard headers.

In the same area, the unreadable "x" in the "numbers as text" row leaves `changeInShares` empty, and the row confirms that on the record. It does not confirm what the writer makes of the empty member. The contract is that empty counts are written as null, so one more check there separates null from, say, "0" or an empty string. That distinction matters, because a written "0" would come back as a real value and not as an absent one.

The third gap is the shareholder's round trip. The holding test ends by reading its own output and comparing the records, while the shareholder test ends as soon as its table has run. I add the same ending for the shareholder, with `shareholderCik`, `reportDate`, `percentOfShares`, `value` and a negative `changeInShares` filled in, and `previousShares` left out. For that input the text is "-20" for `changeInShares` and null for `previousShares`, and the reader must rebuild an equal record from the output. I give it a fixed `reportDate` and compare it with `DateTime::local(2024, 3, 1)`, so that a date which is dropped and replaced by some default cannot slip through. The record has 13 members, counting the identity and the two time stamps, and the writer emits every key, so I also pin the key count, just as the holding test pins 19.

For holdings, an unknown type such as "Family Office" reads as `InstitutionType::other`, and the present row ends there. What happens to the original text is worth pinning, because it is not kept: the writer only has the enumerator, so the output is "OTHER". A caller who writes a holding back loses the original wording, and the row should show that this is the expected result.

The seven institution type names then need checking in both directions. Seven more table rows would be mostly repetition, so I prefer a loop over pairs of text and enumerator that patches `institutionType` into the holding base record. Each pass checks the enumerator and the written text, and `SCOPED_TRACE` puts the type's name into any failure. Checking the read and the write separately is stronger than a round trip alone, because a round trip would also succeed if two names were swapped consistently in both functions.

The last gap is the writing of large holding counts. The present round trip has a `changeInShares` of -20, which fits easily in 64 bits. A holding keeps these counts as `BigInt`, so unlike the shareholder it must not clamp. I add a holding with `previousShares` at "300000000000000000000000" and `changeInShares` at the negative of it, and expect the same digits back, sign included, followed by an equal record when the output is read again. Together with the shareholder row this shows the contrast directly: the same text is cut to the limit in one model and preserved in the other.

I considered adding white space and hexadecimal text as inputs too, but those concern what the parser accepts rather than what the records write, so I leave them out. All the expectations follow from the documented behaviour of the two records, and no present check has to be loosened or moved to make room for them.

@@ -10,6 +10,10 @@
 #include "models/actors/trading_activity_model.h"
 #include "support/trade_test_support.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace tarvolo {
 namespace {
 
@@ -37,7 +41,15 @@
       {"type compared exactly", patched(kShareholder, J(R"({"shareholderType":"insider"})")).dump(),
        [](const MajorShareholder &s) { EXPECT_EQ(s.shareholderType, ShareholderType::institution); }},
       {"INSIDER", patched(kShareholder, J(R"({"shareholderType":"INSIDER"})")).dump(),
-       [](const MajorShareholder &s) { EXPECT_EQ(s.shareholderType, ShareholderType::insider); }},
+       [](const MajorShareholder &s) {
+         EXPECT_EQ(s.shareholderType, ShareholderType::insider);
+         EXPECT_EQ(s.toJson()["shareholderType"], "INSIDER");
+       }},
+      {"INDIVIDUAL", patched(kShareholder, J(R"({"shareholderType":"INDIVIDUAL"})")).dump(),
+       [](const MajorShareholder &s) {
+         EXPECT_EQ(s.shareholderType, ShareholderType::individual);
+         EXPECT_EQ(s.toJson()["shareholderType"], "INDIVIDUAL");
+       }},
       {"numbers as text", patched(kShareholder, J(R"({"shares":"1234567","percentOfShares":"5.2","value":12.9,"changeInShares":"x"})")).dump(),
        [](const MajorShareholder &s) {
          // Text and JSON numbers are both accepted. The fraction of 12.9 is cut off, not rounded,
@@ -49,12 +61,33 @@
          EXPECT_FALSE(s.changeInShares);
          EXPECT_EQ(s.toJson()["shares"], "1234567");
          EXPECT_EQ(s.toJson()["value"], "12");
+         EXPECT_TRUE(s.toJson()["changeInShares"].is_null());
+       }},
+      {"counts beyond 64 bits", patched(kShareholder, J(R"({"shares":"300000000000000000000000","changeInShares":"-300000000000000000000000"})")).dump(),
+       [](const MajorShareholder &s) {
+         // The counts are 64-bit here, so a larger one is clamped to the nearer limit and written
+         // as that limit.
+         EXPECT_EQ(s.shares, std::numeric_limits<std::int64_t>::max());
+         EXPECT_EQ(s.changeInShares, std::numeric_limits<std::int64_t>::min());
+         EXPECT_EQ(s.toJson()["shares"], "9223372036854775807");
+         EXPECT_EQ(s.toJson()["changeInShares"], "-9223372036854775808");
        }},
       {"name missing", patched(kShareholder, {}, {"shareholderName"}).dump(), {}, "shareholderName"},
       {"type as a number", patched(kShareholder, J(R"({"shareholderType":1})")).dump(), {}, "shareholderType"},
       {"cik as a number", patched(kShareholder, J(R"({"shareholderCik":1})")).dump(), {}, "shareholderCik"},
   };
   testing::runReadCases<MajorShareholder>(cases, [](const Json &j) { return MajorShareholder::fromJson(j); });
+
+  // Every key is written, the empty previousShares as null, and the reader takes the result back.
+  const MajorShareholder s = MajorShareholder::fromJson(patched(kShareholder, J(R"({"shareholderType":"INDIVIDUAL",
+      "shareholderCik":"0001","reportDate":"2024-03-01","shares":1500,"percentOfShares":5.2,"value":12,
+      "changeInShares":-20})")));
+  EXPECT_EQ(s.reportDate, DateTime::local(2024, 3, 1));
+  const Json out = s.toJson();
+  EXPECT_EQ(out["changeInShares"], "-20");
+  EXPECT_TRUE(out["previousShares"].is_null());
+  EXPECT_EQ(keysOf(out).size(), 13u);
+  EXPECT_EQ(MajorShareholder::fromJson(out), s);
 }
 
 // The value, 3e23, is far above the 64-bit limit of about 9.22e18, so it is given as text and has
@@ -91,7 +124,11 @@
          EXPECT_EQ(h.toJson()["institutionType"], "HEDGE_FUND");
        }},
       {"unknown institution type", patched(kHolding, J(R"({"institutionType":"Family Office"})")).dump(),
-       [](const InstitutionalHoldingV2 &h) { EXPECT_EQ(h.institutionType, InstitutionType::other); }},
+       [](const InstitutionalHoldingV2 &h) {
+         // The text that was read is not kept.
+         EXPECT_EQ(h.institutionType, InstitutionType::other);
+         EXPECT_EQ(h.toJson()["institutionType"], "OTHER");
+       }},
       {"shares with a fraction", patched(kHolding, J(R"({"shares":1500.0})")).dump(), {}, "Could not parse BigInt"},
       {"shares with a separator", patched(kHolding, J(R"({"shares":"1,500"})")).dump(), {}, "Could not parse BigInt"},
       {"shares missing", patched(kHolding, {}, {"shares"}).dump(), {}, "Could not parse BigInt"},
@@ -114,6 +151,33 @@
   EXPECT_TRUE(out["putShares"].is_null());
   EXPECT_EQ(keysOf(out).size(), 19u);
   EXPECT_EQ(InstitutionalHoldingV2::fromJson(out), h);
+
+  // Unlike a shareholder's counts, these are not clamped: every digit is written and read back.
+  const InstitutionalHoldingV2 big = InstitutionalHoldingV2::fromJson(patched(
+      kHolding, J(R"({"previousShares":"300000000000000000000000","changeInShares":"-300000000000000000000000"})")));
+  const Json bigOut = big.toJson();
+  EXPECT_EQ(bigOut["previousShares"], "300000000000000000000000");
+  EXPECT_EQ(bigOut["changeInShares"], "-300000000000000000000000");
+  EXPECT_EQ(InstitutionalHoldingV2::fromJson(bigOut), big);
+
+  // Reading and writing are checked apart, so two names swapped in both directions still show.
+  const std::vector<std::pair<const char *, InstitutionType>> types = {
+      {"HEDGE_FUND", InstitutionType::hedgeFund},
+      {"MUTUAL_FUND", InstitutionType::mutualFund},
+      {"PENSION_FUND", InstitutionType::pensionFund},
+      {"INVESTMENT_ADVISOR", InstitutionType::investmentAdvisor},
+      {"INSURANCE_COMPANY", InstitutionType::insuranceCompany},
+      {"BANK", InstitutionType::bank},
+      {"OTHER", InstitutionType::other},
+  };
+  for (const auto &[text, type] : types) {
+    SCOPED_TRACE(text);
+    Json json = kHolding;
+    json["institutionType"] = text;
+    const InstitutionalHoldingV2 typed = InstitutionalHoldingV2::fromJson(json);
+    EXPECT_EQ(typed.institutionType, type);
+    EXPECT_EQ(typed.toJson()["institutionType"], text);
+  }
 }
 
 TEST(TradingActivity, RatioPointsSummariesAndTrends) {
